The XDMF export drops some grain outputs without a word. A stored grain output vanishes when the run has more than 10 grain classes or its size is neither 10 nor 20, and a computed one vanishes when its size is not 1, 10 or 20. Its data still contributes output times, so the document can gain time steps for something it never shows. Name each such output once on standard output, with the reason, and leave it out before output times are gathered. Outputs shown today, and the failure for a run without grain classes, should stay as they are.

The export already has a clear rule for outputs it cannot draw. In `exportResults`, an output that is not on `CellsAll` is named on standard output and kept out of `meshOutputs`, and the comment above `getOutputTimes` explains that data left out of the document must not contribute output times. Grain outputs break this rule, because some of them are refused much later, inside the time loop, and nobody is told.

There are two such places. `addGrainClasses` returns early when `nGrains > 10` or when `getSize()` is neither 10 nor 20. `addComputed` ends in an `else if` for sizes 10 and 20 with no branch after it, so a grain output of another size (apart from size 1, which has its own branch) falls through. In both cases the method returns normally and the caller cannot tell that nothing was added.

The silence is the obvious problem, but the output times matter as well. By the time these methods refuse an output, it has already been part of `meshOutputs`, and `dataPaths(meshOutputs)` has already been passed to `getOutputTimes`. Its datasets can therefore introduce times, and each of those times gets an `addTimestep` call. The computed path also wastes work: `baseData` exists before the size is tested, so the inputs have been read for every output time only to be discarded.

Take a stored grain output of size 10 in a run with 12 classes. Today it is accepted into `meshOutputs`, its paths are used for the time query, and in every round `addGrainClasses` returns because 12 is greater than 10. If its data is stored at 0, 60 and 90 seconds while the other outputs have only 0 and 60, the document gets a step at 90 for a quantity that it never shows. The other outputs would then be asked for data at that third index, which probably ends in a failed check.

With the change, the same output is refused before the time query. The user reads once that it is stored for 12 grain classes and that at most 10 are supported, and the times come from the remaining outputs, here 0 and 60. A computed grain output of size 5 is treated likewise, with its size as the reason, and its inputs are no longer read by the export.

The smallest fix would be to print a message at the two silent returns. I decide against it, because those methods run once per output time, so a run with 200 output times would print the same line 200 times, and the time query would still include the refused output. The decision belongs next to the `CellsAll` test, where each output is looked at exactly once.

Moving the decision forward carries a risk of its own: the early test has to know which path an output will take later. Those rules are now split between the loop in `exportResults`, which looks at the number of functions and at two ids, and `addStoredColumns`, which looks at two more ids and then at `isGrainOutput`. A third copy of these conditions would drift sooner or later. I therefore want one function, `kindOf`, that sorts an output into an `OutputKind`, and I let the early test and both dispatching places use it.

The order of the tests inside `kindOf` has to match the present order. Outputs without functions come first, because `addColumnFunction` and `addComputed` insist on functions. Among those, `flood_tracking` and `sublayer_elevations` come before `isGrainOutput`, so they keep their own naming whatever that call returns. After that come `water_depth` and `delta_z`, and everything else is computed. No output changes its path.

The early test itself is `reasonLeftOut`, which returns a text for an output that cannot be shown and an empty string otherwise. It concerns only stored grain outputs and computed grain outputs; every other kind returns before any parameter is read. The limit of 10 classes applies only to the stored ones, as it does now. Computed outputs of size 10 or 20 have no such limit in `addComputed`, so I must not introduce one, and a computed output of size 1 stays acceptable for any positive number of classes.

A run without grain classes needs care. `grainClasses` fails with a message that names the output when `Parameters/NGrains` is missing or not positive. If the early test called it, that failure would come ahead of the check for time varying data and could replace the other message. So I take the reading into `storedGrainClasses`, which gives 0 for a missing parameter and reports nothing. When the count is zero or less, `reasonLeftOut` keeps the output, and `grainClasses` reports it later with the same text as today.

Once the selection happens up front, the old guards have a different role. They should no longer be reachable with an unsupported output, so a silent return there would only hide a disagreement between the early test and the method. I turn them into `KORV_ASSERT` checks, in keeping with how the neighbouring methods state their requirements. The size test is shared through `hasValuesPerClass`, and the limit becomes the constant `maxStoredClasses`.

The message follows the existing one in form: the arrow, the word output and the name in angle brackets. I do not reuse its ending, that the output stays in the results file only, because a computed output is not stored there; only its inputs are. Saying that it is left out of the document holds for both kinds. The line for outputs that are not on the mesh cells keeps its exact text.

One consequence deserves attention. When every mesh output is refused, the query for times gets an empty list of paths. It then probably returns no times, and the export ends with the existing report that there is no time varying data. Today the same run can produce a document whose time steps carry no attributes. I consider the report the better outcome, and it is already what an export with only node-string outputs would probably meet.

Tests should fix the behaviour on both sides of the limits. With 10 classes, a stored output of size 10 must still get its attributes without a message; with 11 classes it must be named exactly once, even with several output times, and get no attribute. A time that only the refused output stores must not appear in the document. A computed grain output of size 1 in a run with 11 classes must still be written, and a missing `NGrains` must still produce the present failure text.

@@ -1,8 +1,9 @@
 /*
  * Exports the mesh and the outputs on its cells as an XDMF document, with an auxiliary HDF5 file
  * for values that have to be computed. exportResults sets the mesh and the element count first, as
- * the methods that refer to stored data read that count. For each output time it then adds a time
- * step and sends every mesh output down one of three paths: a reference to stored columns, an
+ * the methods that refer to stored data read that count. Outputs that the document cannot show are
+ * named on standard output and left out. For each output time it then adds a time step and sends
+ * every remaining mesh output down one of three paths: a reference to stored columns, an
  * expression placed in the document, or an evaluation here whose table goes to the auxiliary file.
  * The document itself is written last.
  */
@@ -25,6 +26,69 @@
 using model::DataID;
 using model::OutputID;
 using Table = std::vector<std::vector<double>>;
+
+// The highest number of grain classes that the table in groupPresent covers.
+constexpr std::int32_t maxStoredClasses = 10;
+
+// How an output gets into the document. The first four kinds refer to stored columns and differ in
+// the attributes they make of them.
+enum class OutputKind {
+  FloodTracking,
+  SublayerElevations,
+  StoredGrainClasses,
+  StoredColumns,
+  ColumnFunction,
+  Computed,
+};
+
+// The one place that sorts the outputs, so that the choice of the outputs to show and the methods
+// that add them follow the same rules.
+OutputKind kindOf(const api::IOutput* out) {
+  const OutputID id = out->getId();
+  // Outputs without functions are taken out first, because the other two kinds insist on
+  // functions: addColumnFunction on exactly one, addComputed on at least one.
+  if (out->getNrDataFunctions() == 0) {
+    // The two ids are tested before isGrainOutput, so these outputs keep their own naming whatever
+    // that call returns for them.
+    if (id == OutputID::flood_tracking) return OutputKind::FloodTracking;
+    if (id == OutputID::sublayer_elevations) return OutputKind::SublayerElevations;
+    return out->isGrainOutput() ? OutputKind::StoredGrainClasses : OutputKind::StoredColumns;
+  }
+  if (id == OutputID::water_depth || id == OutputID::delta_z) return OutputKind::ColumnFunction;
+  return OutputKind::Computed;
+}
+
+// Whether a grain output has one value (size 10) or a pair of values (size 20) per class.
+bool hasValuesPerClass(const api::IOutput* out) {
+  return out->getSize() == 10 || out->getSize() == 20;
+}
+
+// The number of grain classes as the run stored it. A run without grain classes has no NGrains,
+// which counts as 0 here.
+std::int32_t storedGrainClasses(const api::IResultReader* reader) {
+  return reader->contains("Parameters/NGrains") ? reader->readInt("Parameters/NGrains") : 0;
+}
+
+// Why the document cannot show an output on the mesh cells; empty for an output it can show.
+std::string reasonLeftOut(const api::IOutput* out, const api::IResultReader* reader) {
+  const OutputKind kind = kindOf(out);
+  const bool stored = kind == OutputKind::StoredGrainClasses;
+  const bool computed = kind == OutputKind::Computed && out->isGrainOutput();
+  if (!stored && !computed) return "";
+  // Without grain classes the output is kept, and grainClasses reports the failure later.
+  const std::int32_t nGrains = storedGrainClasses(reader);
+  if (nGrains <= 0) return "";
+  // A single value computed from all classes at once needs no split into classes.
+  if (computed && out->getSize() == 1) return "";
+  if (!hasValuesPerClass(out))
+    return "has the size " + std::to_string(out->getSize()) +
+           ", which cannot be split into grain classes";
+  // The limit comes from the stored groups; computed outputs do not depend on it.
+  if (stored && nGrains > maxStoredClasses)
+    return "is stored for " + std::to_string(nGrains) + " grain classes, and at most " +
+           std::to_string(maxStoredClasses) + " are supported";
+  return "";
+}
 
 // Grain classes are stored in up to four data arrays of 1, 2, 3 and 4 classes; for each count
 // of classes the groups that are present.
@@ -100,15 +164,22 @@
   // through cross sections) have no geometry in the document and stay in the results file.
   std::vector<const api::IOutput*> meshOutputs;
   for (const api::IOutput* out : outputs(false)) {
-    if (model::Output2Set().at(out->getId()) == model::SetID::CellsAll) {
+    if (model::Output2Set().at(out->getId()) != model::SetID::CellsAll) {
+      std::cout << " -> output <" << out->getName()
+                << "> is not defined on the mesh cells; it stays in the results file only" << std::endl;
+      continue;
+    }
+    // Decided here and not in the time loop, so that each output is reported once.
+    const std::string reason = reasonLeftOut(out, reader);
+    if (reason.empty()) {
       meshOutputs.push_back(out);
     } else {
-      std::cout << " -> output <" << out->getName()
-                << "> is not defined on the mesh cells; it stays in the results file only" << std::endl;
-    }
-  }
-  // Asked only for the datasets of the outputs kept above, so data left out of the document cannot
-  // contribute output times.
+      std::cout << " -> output <" << out->getName() << "> " << reason
+                << "; it is left out of the document" << std::endl;
+    }
+  }
+  // Asked only for the datasets of the outputs kept above, so neither an output off the cells nor
+  // a grain output without attributes can contribute output times.
   const api::IResultReader::OutputTimes tInfo = reader->getOutputTimes(dataPaths(meshOutputs), false);
   KORV_ASSERT(tInfo.size() > 0, unit, "no time varying data, therefore no output written");
 
@@ -116,14 +187,14 @@
     // Has to come before the attributes of this round, which belong to the time step just added.
     writer->addTimestep(time);
     for (const api::IOutput* out : meshOutputs) {
-      // Outputs without functions are taken out first, because the other two paths insist on
-      // functions: addColumnFunction on exactly one, addComputed on at least one.
-      if (out->getNrDataFunctions() == 0)
+      const OutputKind kind = kindOf(out);
+      if (kind == OutputKind::ColumnFunction)
+        addColumnFunction(out, index);
+      else if (kind == OutputKind::Computed)
+        addComputed(out, index);
+      else
+        // The remaining kinds all refer to stored columns; addStoredColumns tells them apart.
         addStoredColumns(out, index);
-      else if (out->getId() == OutputID::water_depth || out->getId() == OutputID::delta_z)
-        addColumnFunction(out, index);
-      else
-        addComputed(out, index);
     }
   }
   writer->write(baseName + ".xdmf");
@@ -137,13 +208,13 @@
   if (model::Output2DataColumns().count(out->getId()) == 1)
     KORV_ASSERT(out->getSize() == static_cast<int>(dataCols.size()), unit,
                    "the output sizes are inconsistent");
-  // The two ids are tested before isGrainOutput, so these outputs keep their own naming whatever
-  // that call returns for them.
-  if (out->getId() == OutputID::flood_tracking)
+  // The assertion on the functions leaves only the four stored kinds here.
+  const OutputKind kind = kindOf(out);
+  if (kind == OutputKind::FloodTracking)
     addFloodTracking(out);
-  else if (out->getId() == OutputID::sublayer_elevations)
+  else if (kind == OutputKind::SublayerElevations)
     addSublayerElevations(out, index);
-  else if (out->isGrainOutput())
+  else if (kind == OutputKind::StoredGrainClasses)
     addGrainClasses(out, index);
   else
     addStoredAttribute(*writer, out, elements, index, unit);
@@ -181,9 +252,12 @@
 
 void XdmfFormat::addGrainClasses(const api::IOutput* out, std::int32_t index) {
   const std::int32_t nGrains = grainClasses(out);
-  // With more than 10 classes, or a size other than 10 or 20, the output gets no attribute and no
-  // message.
-  if (nGrains > 10 || (out->getSize() != 10 && out->getSize() != 20)) return;
+  // exportResults has already left out the outputs that fail these checks, so a failure means that
+  // reasonLeftOut and this method disagree.
+  KORV_ASSERT(nGrains <= maxStoredClasses, unit,
+                 "the output <" + out->getName() + "> has too many grain classes");
+  KORV_ASSERT(hasValuesPerClass(out), unit,
+                 "the output <" + out->getName() + "> has no values per grain class");
   const std::vector<DataColumn> dataCols = out->getColumns();
   // entry counts the groups that are present, while group runs over all four. With 7 classes
   // groups 1 and 2 are skipped without using up an entry, so group 3 takes entry 0 and group 4
@@ -293,9 +367,11 @@
     writer->addAttribute(out->getName(), table.size(), nameInDocument(hdfwriter->getFileName()),
                          path, h5io::DataType::Float64,
                          static_cast<std::uint64_t>(out->getNrDataFunctions()), 0);
-  } else if (out->getSize() == 10 || out->getSize() == 20) {
-    // Reached only for sizes 10 and 20; a grain output of any other size leaves nothing in either
-    // file.
+  } else {
+    // Only sizes 10 and 20 are left here; exportResults has already left out a grain output of any
+    // other size.
+    KORV_ASSERT(hasValuesPerClass(out), unit,
+                   "the output <" + out->getName() + "> has no values per grain class");
     addComputedGrainClasses(out, index, nGrains, parameters, baseData);
   }
 }
@@ -338,10 +414,9 @@
 }
 
 std::int32_t XdmfFormat::grainClasses(const api::IOutput* out) const {
-  // A run without grain classes has no NGrains.
-  const std::int32_t nGrains = reader->contains("Parameters/NGrains") ? reader->readInt("Parameters/NGrains") : 0;
-  // A missing parameter was turned into 0 above, so it ends in the same report as a stored count
-  // of zero or less. Callers can rely on a positive result.
+  const std::int32_t nGrains = storedGrainClasses(reader);
+  // storedGrainClasses turns a missing parameter into 0, so it ends in the same report as a stored
+  // count of zero or less. Callers can rely on a positive result.
   KORV_ASSERT(nGrains > 0, unit,
                  "Cannot write output <" + out->getName() + "> when number of grains classes is 0");
   return nGrains;
